The rim and edge tests let wrong results pass. They put the flank at the same place in every direction, so an estimate that shifts all profiles by one shared place looks as good as one that aligns each profile at its own flank. Falling flanks are barely checked: the dark rim has its kind, position and top compared, but not its width, inner level or background, and a falling edge is not tested. Cover uneven flank places and falling flanks for both outline kinds, plus a flat profile with a falling flank. Keep the present checks and tolerances.

The weakness is in the helper `Estimate`. It takes a single `flankPlace`, builds every profile around that value and then calls `flank.place.fill(flankPlace)`. `FlankPath` exists to carry a separate place for each direction, but the tests give it the same number in every slot. The part of the rule that depends on the differences between directions is therefore not exercised.

This matters because `MeanProfile` is documented as aligned at the flank. Suppose `EstimateRim` shifted every profile by the place of the first direction, or by the average of the places. With constant places, both mistakes give the same mean profile as correct alignment. The rim test moves the flank through ten values, but it moves all directions together, so it catches a forgotten shift and misses a shared one.

The second weakness is the sign. The rim test also estimates a dark rim, but compares its `kind`, `rim` and `top` and nothing else. If the sign were left off `background` or `inner` when the levels are turned back into image grey levels, the test would still pass. The edge test has no falling variant, so the same mistake would go unnoticed there as well.

I want `Estimate` to take one place per direction, in an array of the same type as `FlankPath::place`. The loop then runs over the places, and the expression for each grey value can stay as it is, because the loop variable is still called `flankPlace`. The array is assigned to `flank.place` directly, so the profiles and the path come from the same numbers and cannot disagree.

An optional stagger argument on the present helper would also work, but the shifts would then have to be computed in two spots, once for the grey values and once for the path. Two small functions that build the places keep this simpler. `SamePlaces` gives the present situation and `StaggeredPlaces` gives the uneven one. The tests run through both, so the constant case keeps its coverage.

The size of the stagger needs some thought. I use whole samples, from two samples inwards to two samples outwards, which is one unit either way. After correct alignment, each staggered profile has the same offset between samples as the constant one, apart from floating-point rounding. The present tolerances should therefore still apply, and I do not need to guess how much extra interpolation error a random stagger would bring. The profiles do end at slightly different distances from the flank, but both shapes are practically flat that far out.

Take the bump with `sigma` 2.0 and a flank place of 0. Today all directions have place 0, so correct alignment and a shared shift both give a top near 14. With the staggered places, the first five directions have their flanks at -1, -0.5, 0, 0.5 and 1. Correct alignment still gives about 14. Averaging the profiles with one shared shift flattens the peak to about 13.77, which is outside the allowed 0.1 around 14.

The edge shows the other mistake. With the place 0.2, the staggered flanks start at -0.8, while their average stays close to 0.2. If the place of the first direction were used for all of them, the half height would appear roughly one unit away from the reported flank, and the check that `found.rim` lies within 0.01 of 0 would fail. A shared shift by the average is harder to see here, because blurring a symmetric step leaves its middle nearly in place. The rim test covers that case through its top.

For falling flanks I want one shared check that takes a rising estimate, negates the profile, sets the sign to -1 and compares the two results. Negating a float is exact, and the profile is multiplied by the flank's sign before it is evaluated, so the rule should work on identical numbers. Exact equality is therefore the right expectation, as it already is for `dark.rim` and `dark.top`. The lengths `flank`, `rim` and `width` have to match, and the levels `inner`, `top` and `background` have to change sign. The kind is compared with the rising estimate, which is itself checked against `kRim` or `kEdge`, so the old check on the dark rim is not weakened.

The test without a flank needs its two calls adapted to the new parameter. I also add a flat profile of -3 with a falling flank, which has to be `kNone` just like the flat profile of 3 with a rising one. I compare the kind alone there and do not use the shared mirror check, because the header promises nothing about the other fields when nothing was measured.

More nested loops make a failing check harder to place. At present the check on `rim.rim` prints `sigma` and `i`, while the others print no context. A `SCOPED_TRACE` with `sigma` and the first flank place covers each check in the loop body, including those inside the shared helper. The first place also tells the constant case from the staggered one, since the staggered one starts a unit further in. The old streamed suffix is then no longer needed.

Some comments have to follow. The opening comment says that the profiles are the same in every direction, and this is no longer true once the flank places differ. The comment in the rim test speaks of a flank that moves from 0 to 0.45, so it has to mention the further unit either way. I also include `<array>` and `<cstddef>`, because the test now names `std::array` itself and uses `std::size_t`. The tolerances stay at their present values, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks EstimateRim on made-up profiles that are the same in every direction, with the flank
- * measured at a given place in each. A peak beyond the flank is reported as a rim, with its top
- * and background. A step is reported as an edge at half height between its plateaus. No flank
+ * Checks EstimateRim on made-up profiles of one shape, with the flank at the same place in every
+ * direction or some samples apart. A peak beyond the flank is reported as a rim, with its top and
+ * background. A step is reported as an edge at half height between its plateaus. Both shapes upside
+ * down, with a falling flank, give the same lengths and the opposite grey levels. No flank
  * sign, or a flat profile, gives none. The file also checks MeanProfile's interpolation and its
  * mean over a range.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Korvane {
 
@@ -22,16 +25,34 @@
 // An outline so large that its curvature moves nothing.
 constexpr double kRadius = 1e9;
 
-/// The same profile in every direction, with the flank at a place between samples.
+using FlankPlaces = std::array<double, kProfileDirections>;
+
+FlankPlaces SamePlaces(double place) {
+    FlankPlaces places{};
+    places.fill(place);
+    return places;
+}
+
+/// Up to two whole samples, which is one unit, either side of a place. The mean keeps the shape of
+/// the profiles only if each is aligned at its own flank.
+FlankPlaces StaggeredPlaces(double place) {
+    FlankPlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = place + kStep * (static_cast<double>(i % 5) - 2.0);
+    }
+    return places;
+}
+
+/// The same shape in every direction, each moved to the flank place of its direction.
 template <typename Grey>
-RimEstimate Estimate(double flankPlace, Grey greyFromFlank, float sign = 1.0f) {
+RimEstimate Estimate(const FlankPlaces& flankPlaces, Grey greyFromFlank, float sign = 1.0f) {
     ProfileSet profiles;
     profiles.radius = kRadius;
     profiles.step = kStep;
     profiles.smoothing = 1.0;
     profiles.length = kLength;
     profiles.origin = kOrigin;
-    for (int i = 0; i < kProfileDirections; ++i) {
+    for (const double flankPlace : flankPlaces) {
         for (std::size_t k = 0; k < kLength; ++k) {
             // Each grey is given as a function of the distance from the flank, so the shape moves
             // with flankPlace.
@@ -44,10 +65,24 @@
     profiles.isSeen.assign(profiles.grey.size(), 1);
     FlankPath flank;
     flank.sign = sign;
-    flank.place.fill(flankPlace);
+    flank.place = flankPlaces;
     flank.isMeasured.fill(true);
     flank.measured = kProfileDirections;
     return EstimateRim(profiles, flank);
+}
+
+/// Upside down, with a falling flank, a shape has the same lengths and the opposite grey levels.
+template <typename Grey>
+void ExpectMirrored(const RimEstimate& rising, const FlankPlaces& places, Grey greyFromFlank) {
+    const RimEstimate falling = Estimate(
+        places, [&greyFromFlank](double place) { return -greyFromFlank(place); }, -1.0f);
+    EXPECT_EQ(falling.kind, rising.kind);
+    EXPECT_EQ(falling.flank, rising.flank);
+    EXPECT_EQ(falling.rim, rising.rim);
+    EXPECT_EQ(falling.width, rising.width);
+    EXPECT_EQ(falling.inner, -rising.inner);
+    EXPECT_EQ(falling.top, -rising.top);
+    EXPECT_EQ(falling.background, -rising.background);
 }
 
 TEST(RimRule, ARimAsHighOnBothSidesHasItsMiddleAtItsPeak) {
@@ -58,18 +93,17 @@
                 const double x = (place - sigma) / sigma;
                 return 10.0 + 4.0 * std::exp(-0.5 * x * x);
             };
-            // The flank moves from 0 to 0.45, yet the rim must stay within 0.06 of sigma. The rim
-            // is therefore measured from the flank.
-            const RimEstimate rim = Estimate(0.05 * i, bump);
-            EXPECT_EQ(rim.kind, RimKind::kRim);
-            EXPECT_NEAR(rim.rim, sigma, 0.06) << sigma << ' ' << i;
-            EXPECT_NEAR(rim.top, 14.0, 0.1);
-            EXPECT_NEAR(rim.background, 10.0, 0.3);
-            const RimEstimate dark = Estimate(
-                0.05 * i, [&bump](double place) { return -bump(place); }, -1.0f);
-            EXPECT_EQ(dark.kind, RimKind::kRim);
-            EXPECT_EQ(dark.rim, rim.rim);
-            EXPECT_EQ(dark.top, -rim.top);
+            // The flank moves from 0 to 0.45, staggered up to a unit further either way, yet the rim
+            // must stay within 0.06 of sigma. The rim is therefore measured from each flank.
+            for (const FlankPlaces& places : {SamePlaces(0.05 * i), StaggeredPlaces(0.05 * i)}) {
+                SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", first flank at " << places.front());
+                const RimEstimate rim = Estimate(places, bump);
+                EXPECT_EQ(rim.kind, RimKind::kRim);
+                EXPECT_NEAR(rim.rim, sigma, 0.06);
+                EXPECT_NEAR(rim.top, 14.0, 0.1);
+                EXPECT_NEAR(rim.background, 10.0, 0.3);
+                ExpectMirrored(rim, places, bump);
+            }
         }
     }
 }
@@ -78,22 +112,31 @@
     for (const double sigma : {1.5, 2.0, 3.0}) {
         // A step from 3 up to 7, with its half height 5 at the flank.
         const auto edge = [sigma](double place) { return 5.0 + 2.0 * std::erf(place / sigma / std::sqrt(2.0)); };
-        const RimEstimate found = Estimate(0.2, edge);
-        EXPECT_EQ(found.kind, RimKind::kEdge);
-        EXPECT_NEAR(found.rim, 0.0, 0.01);
-        EXPECT_NEAR(found.background, 7.0, 0.05);
-        EXPECT_EQ(found.top, found.background);
-        EXPECT_NEAR(found.inner, 3.0, 0.2);
+        for (const FlankPlaces& places : {SamePlaces(0.2), StaggeredPlaces(0.2)}) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", first flank at " << places.front());
+            const RimEstimate found = Estimate(places, edge);
+            EXPECT_EQ(found.kind, RimKind::kEdge);
+            EXPECT_NEAR(found.rim, 0.0, 0.01);
+            EXPECT_NEAR(found.background, 7.0, 0.05);
+            EXPECT_EQ(found.top, found.background);
+            EXPECT_NEAR(found.inner, 3.0, 0.2);
+            ExpectMirrored(found, places, edge);
+        }
     }
 }
 
 TEST(RimRule, WithoutAFlankNothingIsFound) {
     // A flank sign of 0 gives nothing, even on a rising profile.
     EXPECT_EQ(Estimate(
-                  0.0, [](double place) { return place; }, 0.0f)
+                  SamePlaces(0.0), [](double place) { return place; }, 0.0f)
                   .kind,
               RimKind::kNone);
-    EXPECT_EQ(Estimate(0.0, [](double) { return 3.0; }).kind, RimKind::kNone);
+    // A flat profile gives nothing, whichever way its flank is said to go.
+    const RimEstimate flatRising = Estimate(SamePlaces(0.0), [](double) { return 3.0; });
+    EXPECT_EQ(flatRising.kind, RimKind::kNone);
+    const RimEstimate flatFalling = Estimate(
+        SamePlaces(0.0), [](double) { return -3.0; }, -1.0f);
+    EXPECT_EQ(flatFalling.kind, RimKind::kNone);
 }
 
 TEST(MeanProfile, IsLinearBetweenSamplesAndEvenBeyondThem) {
